The scenario driver's `ad` command can set rewarded and interstitial availability and choose how the next advert ends, but it cannot reach the rest of the ad control. A headless scenario therefore cannot offer the offerwall, change how long adverts stay up, or end the advert on screen. Please accept `ad offerwall available|unavailable`, `ad seconds <positive number>` and `ad now watch|close-early`. A malformed command should still return the usage text, extended with the new forms, and change nothing. `ad now` with no advert on screen should return an error that says so. Existing valid commands must keep working.

`ParseCommand` is the text entrance to the ad control. The application passes the arguments of the `ad` command straight into it and returns its string, so whatever this function refuses is out of reach for a scenario. Today it recognises three first words: `rewarded`, `interstitial` and `next`. Any other first word falls through to the final `return usage`.

The control itself offers more than that. `SetOfferwallAvailable`, `SetShowSeconds`, `CloseEarly` and `WatchToEnd` are public, and unit tests already call them from C++. The last two are also what the pointer router calls when the player clicks the advert overlay. A headless run has no pointer to click with, so a scenario can only decide the ending before the show starts and then wait for it. The offerwall is unavailable by default, which means that a scenario can only exercise the failing path of showing it.

The operations exist, so the gap is purely in the parser. I add three forms and route each one to the existing public method: `offerwall` joins the two availability words, `now` joins `next` because both take `watch` or `close-early`, and `seconds` takes a number. I do not want the parser to write `offerwallAvailable_` directly, because the setter is declared to raise the availability event when the value changes after Init. Going through it gives a scenario the same event that a test gets from C++.

Two examples show the difference. With `{"offerwall", "available"}`, the present code finds that `what` is neither `rewarded` nor `interstitial` nor `next`, and returns the usage text. The new code accepts the word, computes `available` as true, calls `SetOfferwallAvailable(true)` and returns an empty string. With `{"seconds", "6"}`, the present code again returns the usage text. The new code parses 6.0f, passes it to `SetShowSeconds` and returns an empty string. The next advert then lasts 6 seconds when watched, or 3 when it is set to close early, since an early close comes after half the show time.

The number needs the most care. `SetShowSeconds` requires a positive duration, and the line that stores it tests `seconds > 0.0f`, so a bad value that got that far would at best be dropped without a word to the scenario author. The parser therefore has to reject it first and answer with the usage text. `std::stof` is awkward here because it throws on bad input and accepts trailing characters. I prefer `std::strtof` with an end pointer, plus a check that the text holds only digits and dots. That check also shuts out signs, exponents, leading spaces, `inf` and `nan`, all of which `strtof` would otherwise understand.

A few inputs pass the character check and still must fail. For `1.2.3`, `strtof` stops at the second dot, so `end` is not the end of the text. For a lone dot nothing is converted and the same test catches it. An empty string converts to zero, which the positive test refuses, as it does `0`. A 1 followed by forty zeros overflows a float to infinity, so I also need `std::isfinite`; otherwise an advert could stay up for ever. `strtof` follows the C locale, so under a locale with a decimal comma `0.5` would be refused with the usage text rather than misread as another number.

For `now` I have to decide what happens when no advert is on screen. `CloseEarly` and `WatchToEnd` are harmless then, which suits an overlay button, but in a scenario it almost certainly means that the advert did not appear or has already closed. Returning success would hide that mistake. The usage text would mislead as well, because the command is well formed. I return a separate message, `ad now: no advert is on screen`, and test `showing_` only after the second word has been validated, so `ad now skip` gets the usage text whether or not an advert is showing.

`next` and `now` share the same two words, so I move their translation into a small `ParseOutcome` helper that returns an empty optional for an unknown word. This keeps the two commands from drifting apart, and the `next` branch keeps its result: `watch` and `close-early` set the outcome, and anything else is answered with usage. The number parser sits beside it in an unnamed namespace, so neither helper needs a declaration elsewhere.

The rule that a failed command changes nothing still holds, because each branch validates its value before it calls a setter or an ending. The comment above `ParseCommand` does become false, since it promises the usage text for every failure, so I reword it to cover the second message. The argument list in the comment on the declaration will also be incomplete. It contradicts nothing, but it should be brought up to date separately.

The usage text has to name the new forms, so its wording changes. A caller that compares the whole string would notice. The application only returns the string onward, and it is still non-empty and still begins with `usage: ad rewarded|interstitial`, so I consider that acceptable.

Tests should pin down each new form. The offerwall command should be checked through `OfferwallAvailable()`, and `seconds` through `ShowSeconds()` for `6` and `0.5`, with `0`, `-1`, `1.2.3`, `inf` and the empty string all returning usage and leaving the duration as it was. For `now`, a test should show a rewarded video, send `watch` and expect `IsShowing()` to be false and the reward event to arrive on a later frame, then repeat with `close-early` and expect no reward. A last case sends `now watch` with nothing showing and expects the message about the missing advert.

@@ -2,14 +2,40 @@
  * Holds what the simulated network offers and times the advert on screen. Begin fixes a show's
  * outcome and length, and Advance counts it down, unless CloseEarly or WatchToEnd ends it first.
  * Each ending clears the advert before calling AdNetwork::Finish, so one show finishes once.
+ * ParseCommand gives the scenario driver the same settings and endings in text form.
  */
 #include "engine/adsdk/AdNetworkControl.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/adsdk/AdNetwork.h"
 
 namespace engine {
+
+namespace {
+
+// The ending named by `ad next` and `ad now`; empty for an unknown word.
+std::optional<AdOutcome> ParseOutcome(const std::string& word) {
+  if (word == "watch") return AdOutcome::Watch;
+  if (word == "close-early") return AdOutcome::CloseEarly;
+  return std::nullopt;
+}
+
+// A positive decimal such as "6" or "0.5"; empty for anything else. The character check keeps out
+// what strtof would also take: signs, exponents, leading spaces, "inf" and "nan".
+std::optional<float> ParseSeconds(const std::string& text) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const float seconds = std::strtof(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  // Too many digits overflow to infinity, and such an advert would never close.
+  if (!std::isfinite(seconds) || seconds <= 0.0f) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 void AdNetworkControl::SetAvailable(AdKind kind, bool available) {
   if (kind == AdKind::RewardedVideo)
@@ -37,26 +63,43 @@
   if (seconds > 0.0f) showSeconds_ = seconds;
 }
 
-// Returns an empty string on success, otherwise the usage text with nothing changed.
+// Returns an empty string on success. A malformed command returns the usage text, and `now` with
+// no advert on screen returns a message saying so; nothing is changed in either case.
 std::string AdNetworkControl::ParseCommand(const std::vector<std::string>& args) {
   static constexpr const char* usage =
-      "usage: ad rewarded|interstitial available|unavailable, or ad next watch|close-early";
+      "usage: ad rewarded|interstitial|offerwall available|unavailable, "
+      "ad next|now watch|close-early, or ad seconds <positive number>";
   if (args.size() != 2) return usage;
   const std::string& what = args[0];
   const std::string& value = args[1];
-  if (what == "rewarded" || what == "interstitial") {
+  if (what == "rewarded" || what == "interstitial" || what == "offerwall") {
     if (value != "available" && value != "unavailable") return usage;
-    SetAvailable(what == "rewarded" ? AdKind::RewardedVideo : AdKind::Interstitial,
-                 value == "available");
+    const bool available = value == "available";
+    if (what == "offerwall")
+      SetOfferwallAvailable(available);
+    else
+      SetAvailable(what == "rewarded" ? AdKind::RewardedVideo : AdKind::Interstitial, available);
     return "";
   }
-  if (what == "next") {
-    if (value == "watch")
-      SetNextOutcome(AdOutcome::Watch);
-    else if (value == "close-early")
-      SetNextOutcome(AdOutcome::CloseEarly);
+  if (what == "next" || what == "now") {
+    const std::optional<AdOutcome> outcome = ParseOutcome(value);
+    if (!outcome) return usage;
+    if (what == "next") {
+      SetNextOutcome(*outcome);
+      return "";
+    }
+    // The endings ignore a missing advert, but a scenario that expects one should hear of it.
+    if (!showing_) return "ad now: no advert is on screen";
+    if (*outcome == AdOutcome::Watch)
+      WatchToEnd();
     else
-      return usage;
+      CloseEarly();
+    return "";
+  }
+  if (what == "seconds") {
+    const std::optional<float> seconds = ParseSeconds(value);
+    if (!seconds) return usage;
+    SetShowSeconds(*seconds);
     return "";
   }
   return usage;
